The code that checks, decodes and writes image files repeats itself where it should be simple. The rule that a probed size must be found and allowed is spelled out separately for every format, and twice for GIF. The write path tests the same file pointer three times, releases the encoded buffer by hand, and reports results as bare numbers although named image results exist. Please simplify this so that the size rule is stated once, cleanup does not depend on reaching the last lines, and results use their names. Accepted images, returned values and written files must stay the same.

DimensionsFit is the gate that runs before Decode, because gd allocates its raster from the same headers. For every format it does the same two things: it calls a probe that fills width and height, and it passes these to ImageSizeAllowed. That pair is written out five times, since the GIF case needs it for the screen and again for the frame. Each copy has to compare the probe's answer with 0 before it trusts the dimensions, so a new format or a careless change could easily omit half of the pair.

WriteImageFile has a different kind of repetition. After opening the file it carries a result variable through the function, tests file once to set that variable, again before fwrite and again before fclose, and assigns -5 in three places. The buffer from EncodeImage is then freed on the second to last line. The function is correct on its normal paths, but a reader has to follow the null file through every condition to be sure of that.

The manual gdFree also has a small gap. DiskPath builds a std::string, which can throw when memory runs out, and this happens while WriteImageFile already holds the encoded bytes as a raw pointer. In that case the buffer leaks. This is unlikely, but it shows why the release should belong to an object and not to the last statements of the function.

For the size rule I want one helper, ProbedSizeFits, which takes a probe and the data, owns the two local dimensions, and answers whether the probe succeeded and the size is allowed. GetGifFrameSize, GetJpegFrameSize and GetWbmpSize already share one signature, so a plain function pointer type, SizeProbe, covers them. GetImageSize has an extra leading type argument. A small template, ProbeImageSize, fixes that argument, so GIF screens and PNG headers go through the same helper.

I considered a table that holds a probe, a decoder and an encoder for each codec, which would replace the switches altogether. I decide against it. GIF needs two probes and JPEG needs a test of its first two bytes, so the table would need special entries, and the encoders probably do not share a parameter list either. Keeping the switch in DimensionsFit leaves those exceptions beside the format they belong to, and only the repeated pair moves out.

One detail of the GIF case deserves care. Today the frame probe receives width and height still holding the screen's dimensions, whereas with the helper each probe starts from zeros. This cannot change the answer, because the dimensions are passed to ImageSizeAllowed only after the probe has returned 0. The order also stays: the screen is probed first, and a refused screen stops the evaluation before the frame is read.

Take a GIF whose screen is 16 x 16 and whose frame is 60000 x 60000. Under the present lines the first probe gives 16 and 16, which is allowed, and the second gives 3,600,000,000 pixels, far above the kMaxImagePixels limit of 40,000,000, so DimensionsFit answers false. Under the new lines the first ProbedSizeFits call answers true and the second answers false, so the result is again false. DecodeImageFile then returns null with -1, now written as kImageFailed.

For the writer I reuse FilePtr and add GdBytes, a unique_ptr whose deleter calls gdFree. With both in place, a file that does not open can return kImageNoFile at once, and the later steps need no test of file. For kNone the buffer is null, and unique_ptr does not call its deleter for a null pointer, whereas the present code passes that null to gdFree. Nothing depends on that call. The comment on FileCloser speaks only of the reader, so it has to change as well.

Closing is the one step that must not be left to the destructor. FileCloser ignores the value of fclose, but a full disk may show itself only when the buffered bytes are flushed on closing. I therefore release the pointer from FilePtr and check fclose directly. Its outcome goes into its own variable, computed before the two outcomes are combined. If I wrote the close on the right of an && after the write check, a short write would skip it and leave the closing to the destructor.

Suppose the encoder yields 1000 bytes and fwrite accepts only 400. The present code sets result to -5, still closes the file, frees the buffer and returns -5. In the new code written is false, the file is closed all the same, and the function returns kImageNoFile, which is -5. If all 1000 bytes are accepted and fclose succeeds, both versions return 0. For kNone the size is 0, so fwrite is skipped as before, and opening with "wb" still empties the file.

In DecodeImageFile I only replace the literals: the comparison with 0 becomes a comparison with kImageOk, and the final 0 and -1 become kImageOk and kImageFailed. The comment above ReadBoundedFile lists its answers as numbers although its body returns the names, so I bring it into line. The names have the same values, which matters because CImage returns the value of WriteImageFile directly and the thumbnail code stores it as its own result. No signature changes, so those callers compile as they are.

Tests should pin down the behaviour that this restructuring could disturb. For decoding, that means a GIF with a small screen and an oversized frame, a JPEG buffer shorter than two bytes, and one accepted file of each format. For writing, it means a path that cannot be opened, which must give kImageNoFile, and a kNone write over an existing file, which must leave it empty with kImageOk. A failed close is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -14,13 +14,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Lets the unique_ptr close the file on every return path of the reader.
+// Lets the unique_ptr release an encoded buffer, which belongs to gd's allocator.
+struct GdFreer {
+    void operator()(void* bytes) const { gdFree(bytes); }
+};
+using GdBytes = std::unique_ptr<void, GdFreer>;
+
+// Lets the unique_ptr close the file on every return path that has not released it.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The whole file, refusing files over kMaxImageFileBytes: 0, -5 or -1.
+// The whole file, refusing files over kMaxImageFileBytes: kImageOk, kImageNoFile or
+// kImageFailed.
 int ReadBoundedFile(const char* path, Bytes* bytes)
 {
     FilePtr file(std::fopen(DiskPath(path).c_str(), "rb"));
@@ -41,31 +48,43 @@
     return std::ferror(file.get()) ? kImageFailed : kImageOk;
 }
 
+// Reads the dimensions from raw image bytes; any answer but kImageOk means that none were found.
+using SizeProbe = int (*)(size_t size, const void* data, int32_t* width, int32_t* height);
+
+// GetImageSize for one image type, in the form of a SizeProbe.
+template <int32_t kType>
+int ProbeImageSize(size_t size, const void* data, int32_t* width, int32_t* height)
+{
+    return GetImageSize(kType, size, data, width, height);
+}
+
+// Whether the probe finds dimensions in the data and an image of that size may be held.
+bool ProbedSizeFits(SizeProbe probe, const Bytes& data)
+{
+    int32_t width = 0, height = 0;
+    return probe(data.size(), data.data(), &width, &height) == kImageOk &&
+           ImageSizeAllowed(width, height);
+}
+
 // Reads the dimensions from the raw bytes and must pass before Decode runs, since gd allocates the
 // raster from those same headers.
 bool DimensionsFit(const Bytes& data, ImageCodec codec)
 {
-    int32_t width = 0, height = 0;
     switch (codec) {
     case ImageCodec::kGif:
         // A GIF states a size for the whole screen and another for its frame. Both must be within
         // the limits, as a small screen can come with a huge frame.
-        return GetImageSize(kImageGif, data.size(), data.data(), &width, &height) == 0 &&
-               ImageSizeAllowed(width, height) &&
-               GetGifFrameSize(data.size(), data.data(), &width, &height) == 0 &&
-               ImageSizeAllowed(width, height);
+        return ProbedSizeFits(ProbeImageSize<kImageGif>, data) &&
+               ProbedSizeFits(GetGifFrameSize, data);
     case ImageCodec::kPng:
-        return GetImageSize(kImagePng, data.size(), data.data(), &width, &height) == 0 &&
-               ImageSizeAllowed(width, height);
+        return ProbedSizeFits(ProbeImageSize<kImagePng>, data);
     case ImageCodec::kJpeg:
         // A JPEG starts with the bytes FF D8; the length test keeps the two reads inside the
         // buffer.
         return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8 &&
-               GetJpegFrameSize(data.size(), data.data(), &width, &height) == 0 &&
-               ImageSizeAllowed(width, height);
+               ProbedSizeFits(GetJpegFrameSize, data);
     case ImageCodec::kWbmp:
-        return GetWbmpSize(data.size(), data.data(), &width, &height) == 0 &&
-               ImageSizeAllowed(width, height);
+        return ProbedSizeFits(GetWbmpSize, data);
     case ImageCodec::kNone:
         break;
     }
@@ -104,12 +123,12 @@
 {
     Bytes data;
     *result = ReadBoundedFile(path, &data);
-    if (*result != 0)
+    if (*result != kImageOk)
         return nullptr;
     // Refused dimensions and a failed decode both end as null with -1, so callers cannot tell them
     // apart.
     gdImagePtr image = DimensionsFit(data, codec) ? Decode(data, codec) : nullptr;
-    *result = image ? 0 : -1;
+    *result = image ? kImageOk : kImageFailed;
     return image;
 }
 
@@ -145,19 +164,19 @@
 int WriteImageFile(gdImagePtr image, ImageCodec codec, const char* path)
 {
     int size = 0;
-    void* bytes = EncodeImage(image, codec, &size);
+    const GdBytes bytes(EncodeImage(image, codec, &size));
     // Encoding comes before opening, so a failed encode leaves an existing file untouched. kNone
     // goes on with size 0, and opening for writing then empties the file.
     if (!bytes && codec != ImageCodec::kNone)
         return kImageFailed;
-    FILE* file = std::fopen(DiskPath(path).c_str(), "wb");
-    int result = file ? 0 : -5;
-    if (file && size > 0 && std::fwrite(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
-        result = -5;
-    // Buffered bytes may reach the disk only on closing, so a full disk can first show here. The
-    // file is closed after a short write too, and what was written stays.
-    if (file && std::fclose(file) != 0)
-        result = -5;
-    gdFree(bytes);
-    return result;
+    FilePtr file(std::fopen(DiskPath(path).c_str(), "wb"));
+    if (!file)
+        return kImageNoFile;
+    const size_t length = static_cast<size_t>(size);
+    const bool written = size <= 0 || std::fwrite(bytes.get(), 1, length, file.get()) == length;
+    // Buffered bytes may reach the disk only on closing, so a full disk can first show here; the
+    // closer of FilePtr would ignore that. The file is closed after a short write too, and what
+    // was written stays.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed ? kImageOk : kImageNoFile;
 }
